The closing-tab tests bury what they check under repeated mechanics. Blank counts such as 35, 32, 74 and 28 are worked out by hand from the length of each sample text. The same typing and clicking steps are spelled out again for each identifier, payment and surcharge. A frame check also looks at the latest frame alone, so a button that sends its command twice can still pass.

The tests should state field widths directly and describe each repeated entry once. A frame check should pass only when that click sent exactly one frame. Every existing expectation must stay.

Most of the slots follow the same rhythm: type into a few fields, click a button, then compare `d->lastSent()` with an expected frame. The comparisons are the valuable part, but three kinds of repetition surround them. There is arithmetic for padding, there are copied entry steps, and there is a click that is separate from the check on what it sent. I want to reduce all three without changing any expected text.

The padding comes first. The legend slot expects `"0703000000000100TROCO" + spaces(35)`, and its comment says that the description is padded to 40. The number that matters is 40, but the code contains 35, which is 40 minus the five letters of TROCO. The voucher slot does the same with 32 for OBRIGADO, the payment slot with 74 for CARTAO and the closing slot with 28 for VOLTE SEMPRE. Anyone who changes a sample text has to redo the subtraction, and a reader has to undo it to find the width.

A small `padded` function that takes the text and the width removes that arithmetic. For the legend, `padded("TROCO", 40)` computes 40 minus 5 and appends 35 blanks, so `"0703000000000100" + padded("TROCO", 40)` is the same 56 characters as today. For the payment text, `padded("CARTAO", 80)` appends 74 blanks, again the same string. The comment there no longer needs to explain "6 plus 74", because the width now stands in the expression.

I considered letting `padded` cut a text that is too long, for example with `resize`. That would hide a mistake in the test, since a sample text longer than its field would be shortened without a word. Subtracting the sizes instead makes such a call ask for an enormous string, which throws. The comment says that the text must fit, and all the texts used here do.

A closing row is an attribute followed by 40 characters of text. Today `emptyRows` writes that shape as `"0" + spaces(40)`, and the closing slot writes it again as `"1VOLTE SEMPRE" + spaces(28)`. One `closingRow` function can serve both. `closingRow("0", "")` gives the zero and 40 blanks, so `emptyRows(7)` is still 287 characters long, as its comment says. `closingRow("1", "VOLTE SEMPRE")` gives the same 41 characters as the present literal and its blanks.

The second repetition is in entering data. The identifier slot types a type and an identifier and clicks `BitBtn54`, twice in full. The payment slot types the code, the value and the text and clicks `BitBtn15`, also twice. The surcharge slot fills the percentage and the value twice. In each of these pairs only the values differ, yet the reader has to compare the field names line by line to be sure of that.

I move these steps into private member functions of the test class: `applyIdentifier`, `applyPayment` and `fillSurcharge`. They keep the order of typing and clicking exactly as it is. That matters because the fields have exit rules, which run when focus moves on, and the payment slot checks one result of this when it expects `edCodModa` to read "01". `fillSurcharge` does not click, because the second surcharge toggles `cbAcreSub` between filling the fields and sending.

These functions contain no `QCOMPARE`. That macro returns from the function it stands in when it fails, so a comparison inside a helper would end the helper alone and let the slot run on. It would also report the helper's line rather than the slot's. With the helpers doing input only, each comparison still stops its own slot and points at the right line. They also sit under `private:` and not among the private slots, because that is where Qt Test looks for its tests.

The third point is a real weakness and not just noise. `d->lastSent()` is the last request that the stand-in link program recorded, whichever click caused it. Suppose the legend's `BitBtn12` sent its command twice. Two equal frames would be recorded, `lastSent()` would return the second, and the present comparison would pass. If a click sent nothing after an earlier send, the comparison would look at the earlier frame. The expected frames in a slot differ from one send to the next, so it would fail, but it would show a frame that this click never produced.

I therefore tie the click to its frame with `sentBy`. It reads `d->sentCount()`, clicks the button, and returns `d->lastSent()` when the count has risen by exactly one; otherwise it returns an empty string. In the doubled legend case the count goes from 0 to 2, `sentBy` returns an empty string, and the comparison with the expected frame fails. In the normal case the count goes from 0 to 1 and the result is what `lastSent()` gives today. `QCOMPARE` evaluates its first argument once, so the click happens once.

This relies on the request being recorded before the click returns. The present comparisons already rely on that, because they read `lastSent()` straight after the click. The stand-in link program records the bytes and then publishes the reply that the window waits for, so the count is current at the same moment. The closing slot supports the count itself: it expects two frames after two sends.

Not every click goes through `sentBy`. The buttons that apply or clear a list keep the plain click, and the checks on the list text stay beside them. In the closing slot, the third click on `BitBtn18` is expected to send nothing, and the existing check that `sentCount()` is still 2 says so precisely. The next send, after `cbSemPara` is checked, then takes the count from 2 to 3 and must give `frame("12")`.

An alternative would be to add a `sentCount()` comparison after each send and leave the rest alone. That closes the gap, but it adds another hand-kept number to each slot, which is the very habit I want to remove. A data-driven table does not suit these slots either, because each one also checks focus, list text or replies at particular steps.

What has to hold afterwards is that each expectation has a counterpart: the same frames, replies, focus names and list texts, in the same order. Replies and focus are read after the click as before, since `sentBy` finishes its click before the next comparison starts. The one thing that becomes stricter is the number of frames a sending click may produce. It is probably one for each of these buttons, and running the test program against the window will confirm that.

@@ -22,11 +22,21 @@
 using testsupport::SaleTabDriver;
 
 namespace {
+// Pads text with blanks to width, the size of its field in the command. The text must fit.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + spaces(width - text.size());
+}
+
+// Builds one closing row: the attribute, then the text padded to 40.
+std::string closingRow(const std::string& attribute, const std::string& text) {
+    return attribute + padded(text, 40);
+}
+
 // Builds n blank closing rows, each an attribute "0" and 40 blanks, so emptyRows(7) is 287
 // characters long.
 std::string emptyRows(int n) {
     std::string rows;
-    for (int i = 0; i < n; ++i) rows += "0" + spaces(40);
+    for (int i = 0; i < n; ++i) rows += closingRow("0", "");
     return rows;
 }
 }  // namespace
@@ -35,6 +45,39 @@
 // and where focus lands.
 class TestSaleCouponClosingTabs : public testsupport::TabTestCase {
     Q_OBJECT
+
+  private:
+    // Clicks a button that sends one command and returns the frame it sent. The result is empty
+    // when the click sent no frame or several, so an earlier frame is never taken for this one.
+    QString sentBy(QAbstractButton* button) {
+        const std::size_t before = d->sentCount();
+        SaleTabDriver::click(button);
+        return d->sentCount() == before + 1 ? d->lastSent() : QString();
+    }
+
+    // Types one identifier on tab .09 and applies it to the list.
+    void applyIdentifier(const QString& type, const QString& identifier) {
+        auto& t = *d->w().t09;
+        SaleTabDriver::type(t.edTipoIndic, type);
+        SaleTabDriver::type(t.edIdentIndic, identifier);
+        SaleTabDriver::click(t.BitBtn54);
+    }
+
+    // Types one payment on tab .10 and applies it to the list.
+    void applyPayment(const QString& code, const QString& value, const QString& text) {
+        auto& t = *d->w().t10;
+        SaleTabDriver::type(t.edCodModa, code);
+        SaleTabDriver::type(t.edValorModa, value);
+        SaleTabDriver::type(t.edTexto1, text);
+        SaleTabDriver::click(t.BitBtn15);
+    }
+
+    // Types both numbers of tab .11 without sending them.
+    void fillSurcharge(const QString& percentage, const QString& value) {
+        auto& t = *d->w().t11;
+        SaleTabDriver::type(t.edPctAcre, percentage);
+        SaleTabDriver::type(t.edValorAcre, value);
+    }
 
   private slots:
     void legendSendsCodeValueDescription() {
@@ -43,10 +86,9 @@
         SaleTabDriver::type(t.edCodigoLegenda, "3");
         SaleTabDriver::type(t.edDescLeg, "TROCO");
         SaleTabDriver::type(t.edValorLegenda, "1");
-        SaleTabDriver::click(t.BitBtn12);
         // The code goes on two digits ("3" becomes "03"), the value in cents on twelve ("1"
         // becomes "000000000100"), and the description padded to 40.
-        QCOMPARE(d->lastSent(), frame("0703000000000100TROCO" + spaces(35)));
+        QCOMPARE(sentBy(t.BitBtn12), frame("0703000000000100" + padded("TROCO", 40)));
         QCOMPARE(d->reply(), QString(".+07"));
         QCOMPARE(SaleTabDriver::focused(), QString("edCodigoLegenda"));
     }
@@ -58,21 +100,18 @@
         const auto items = t.rgAtribTNF->findChildren<QRadioButton*>();
         d->showTab(".08");
         SaleTabDriver::type(t.edTNF, "OBRIGADO");
-        SaleTabDriver::click(t.BitBtn13);  // no attribute chosen
         // With no attribute chosen, only the text is sent, padded to 40.
-        QCOMPARE(d->lastSent(), frame("08OBRIGADO" + spaces(32)));
+        QCOMPARE(sentBy(t.BitBtn13), frame("08" + padded("OBRIGADO", 40)));
 
         SaleTabDriver::toggle(items.at(2));  // "1"
-        SaleTabDriver::click(t.BitBtn13);
-        QCOMPARE(d->lastSent(), frame("081OBRIGADO" + spaces(32)));
+        QCOMPARE(sentBy(t.BitBtn13), frame("081" + padded("OBRIGADO", 40)));
         QCOMPARE(d->reply(), QString(".+08"));
         QCOMPARE(SaleTabDriver::focused(), QString("edTNF"));
 
         SaleTabDriver::toggle(items.at(0));  // "Fechar Comprovante"
-        SaleTabDriver::click(t.BitBtn13);
         // The closing choice sends the code alone, and focus stays on the button rather than going
         // back to edTNF.
-        QCOMPARE(d->lastSent(), frame("08"));
+        QCOMPARE(sentBy(t.BitBtn13), frame("08"));
         QCOMPARE(SaleTabDriver::focused(), QString("BitBtn13"));
     }
 
@@ -80,80 +119,62 @@
         auto& t = *d->w().t09;
         d->showTab(".09");
         SaleTabDriver::type(t.edAtribIndic, "1");
-        SaleTabDriver::type(t.edTipoIndic, "3");
-        SaleTabDriver::type(t.edIdentIndic, "ABC");
-        SaleTabDriver::click(t.BitBtn54);
+        applyIdentifier("3", "ABC");
         QCOMPARE(SaleTabDriver::focused(), QString("BitBtn54"));
-        SaleTabDriver::type(t.edTipoIndic, "10");
-        SaleTabDriver::type(t.edIdentIndic, "XYZ");
-        SaleTabDriver::click(t.BitBtn54);
+        applyIdentifier("10", "XYZ");
         // Each entry is "|", then the type on two digits ("3" becomes "03"), then the identifier.
         QCOMPARE(t.edFormatoIndic->text(), QString("|03ABC|10XYZ"));
         QCOMPARE(d->sentCount(), std::size_t(0));
 
-        SaleTabDriver::click(t.BitBtn56);
         // The frame is "09|", the attribute, and then the list as it stands.
-        QCOMPARE(d->lastSent(), frame("09|1|03ABC|10XYZ"));
+        QCOMPARE(sentBy(t.BitBtn56), frame("09|1|03ABC|10XYZ"));
         QCOMPARE(d->reply(), QString(".+09"));
         QCOMPARE(t.edFormatoIndic->text(), QString("|03ABC|10XYZ"));
 
         SaleTabDriver::click(t.BitBtn55);
         QCOMPARE(t.edFormatoIndic->text(), QString());
-        SaleTabDriver::click(t.BitBtn56);
-        QCOMPARE(d->lastSent(), frame("09|1"));
+        QCOMPARE(sentBy(t.BitBtn56), frame("09|1"));
     }
 
     void paymentsAppliedClearedAndSent() {
         auto& t = *d->w().t10;
         d->showTab(".10");
-        SaleTabDriver::type(t.edCodModa, "1");
-        SaleTabDriver::type(t.edValorModa, "10");
-        SaleTabDriver::type(t.edTexto1, "   ");  // blanks only: no text lines
-        SaleTabDriver::click(t.BitBtn15);
+        applyPayment("1", "10", "   ");  // blanks only: no text lines
         QCOMPARE(t.edCodModa->text(), QString("01"));
         QCOMPARE(SaleTabDriver::focused(), QString("edCodModa"));
-        SaleTabDriver::type(t.edCodModa, "02");
-        SaleTabDriver::type(t.edValorModa, "5,5");
-        SaleTabDriver::type(t.edTexto1, "CARTAO");
-        SaleTabDriver::click(t.BitBtn15);
+        applyPayment("02", "5,5", "CARTAO");
         // Each entry is the code on two digits and the value in cents on twelve: "10" becomes
         // "000000001000" and "5,5" becomes "000000000550". Non-blank text follows the entry after
-        // "{", padded here to 80 characters (6 plus 74).
+        // "{", padded here to 80 characters.
         const std::string entries =
             "01000000001000"
-            "02000000000550{CARTAO" +
-            spaces(74);
+            "02000000000550{" +
+            padded("CARTAO", 80);
         QCOMPARE(t.edEnviaModa->text(), QString::fromLatin1(entries));
         QCOMPARE(d->sentCount(), std::size_t(0));
 
-        SaleTabDriver::click(t.BitBtn14);
-        QCOMPARE(d->lastSent(), frame("10" + entries));
+        QCOMPARE(sentBy(t.BitBtn14), frame("10" + entries));
         QCOMPARE(d->reply(), QString(".+10"));
         // BitBtn16 empties the list, so the next send carries the code alone.
         SaleTabDriver::click(t.BitBtn16);
-        SaleTabDriver::click(t.BitBtn14);
-        QCOMPARE(d->lastSent(), frame("10"));
+        QCOMPARE(sentBy(t.BitBtn14), frame("10"));
     }
 
     void surchargeOfEachType() {
         auto& t = *d->w().t11;
         d->showTab(".11");
         QCOMPARE(t.cbTipoAcr->currentText(), QString("Acréscimo"));
-        SaleTabDriver::type(t.edPctAcre, "10");
-        SaleTabDriver::type(t.edValorAcre, "0");
-        SaleTabDriver::click(t.BitBtn17);
+        fillSurcharge("10", "0");
         // The type digit follows the combo's row: "Acréscimo" sends 1 here and "Acréscimo IOF"
         // sends 2 below. The last letter is cbAcreSub: N here, S once it is checked.
-        QCOMPARE(d->lastSent(), frame("1151100000000000000N"));
+        QCOMPARE(sentBy(t.BitBtn17), frame("1151100000000000000N"));
         QCOMPARE(d->reply(), QString(".+11"));
 
         QTest::keyClick(t.cbTipoAcr, Qt::Key_Down);
         QCOMPARE(t.cbTipoAcr->currentText(), QString("Acréscimo IOF"));
-        SaleTabDriver::type(t.edPctAcre, "2,5");
-        SaleTabDriver::type(t.edValorAcre, "12.34");
+        fillSurcharge("2,5", "12.34");
         SaleTabDriver::toggle(t.cbAcreSub);
-        SaleTabDriver::click(t.BitBtn17);
-        QCOMPARE(d->lastSent(), frame("1152025000000001234S"));
+        QCOMPARE(sentBy(t.BitBtn17), frame("1152025000000001234S"));
     }
 
     // Percentage and value are read strictly: a field never entered stops it.
@@ -202,19 +223,16 @@
         SaleTabDriver::type(t.edAtrib1, "1");
         SaleTabDriver::type(t.edLinha1, "VOLTE SEMPRE");
         SaleTabDriver::type(t.edAtrib2, "x");  // dropped: left empty
-        SaleTabDriver::click(t.BitBtn18);
-        // Row 1 is "1", then "VOLTE SEMPRE" (12 characters) and 28 blanks, followed by seven blank
-        // rows.
-        const std::string rows = "1VOLTE SEMPRE" + spaces(28) + emptyRows(7);
-        QCOMPARE(d->lastSent(), frame("12NN" + rows));
+        // Row 1 carries the typed attribute and text; the seven rows after it are blank.
+        const std::string rows = closingRow("1", "VOLTE SEMPRE") + emptyRows(7);
+        QCOMPARE(sentBy(t.BitBtn18), frame("12NN" + rows));
         QCOMPARE(t.edAtrib2->text(), QString("0"));
         QCOMPARE(d->reply(), QString(".+12"));
 
         d->chooseLine(1);
         SaleTabDriver::toggle(t.cbVinculado);
-        SaleTabDriver::click(t.BitBtn18);
         // After the toggle, 6100 sends one flag where 4100 sent two.
-        QCOMPARE(d->lastSent(), frame("12N" + rows));
+        QCOMPARE(sentBy(t.BitBtn18), frame("12N" + rows));
 
         d->chooseLine(2);
         d->w().ui.edRecebido->setText("antes");
@@ -225,9 +243,8 @@
         QCOMPARE(d->reply(), QString("antes"));
 
         SaleTabDriver::toggle(t.cbSemPara);
-        SaleTabDriver::click(t.BitBtn18);
         // On RX a checked cbSemPara sends the command code alone and writes the reply.
-        QCOMPARE(d->lastSent(), frame("12"));
+        QCOMPARE(sentBy(t.BitBtn18), frame("12"));
         QCOMPARE(d->reply(), QString(".+12"));
     }
 };
